The watch protocol lets a frame arrive split anywhere, but the watch server tests send every hello in one piece and let the door wait only afterwards. A door that lost its place in a frame between two waits would go unnoticed, although a socket may well deliver bytes that way. Please cover watcher input that arrives in parts: a hello to watch and a status request coming one byte per wait, a key frame cut inside an extended key while another peer is served, and the existing malformed inputs sent byte by byte.

The protocol header promises that frames may arrive split anywhere, because the reader is a state machine fed one byte at a time. The door's side of that promise has a second half: whatever holds the reader's state must survive from one wait of the door to the next. That second half is what I want these tests to pin down, since a stream socket keeps no frame boundaries and the door serves its connections only during a wait.

Today Hello builds the frame with AppendWatcherHello and passes the whole string to one Send. The malformed cases follow the same pattern: the bytes of a case are delivered, one Pump follows, and the connection has to be closed. The door therefore finds a complete input at its first look, and a door that started every wait with a fresh reader would still pass those checks.

A concrete input shows the gap. A hello in watch mode is five bytes: the letter h, the length 00 02, the version 01 and the mode 01. Under the present Hello all five leave in one send, so a single Pump can see the whole frame. If the same five bytes go out one per Pump, the door has to remember after the first wait that it has read a type, and after the third that two payload bytes are due.

The new cases need two things: the raw bytes of a hello, and a way to deliver bytes one per wait. For the first I split Hello into a static HelloBytes, which returns the frame, and a Hello that sends it. What Hello sends stays the same, so its callers get what they got before. The malformed-frame test also builds a hello by hand, and it can take the bytes from HelloBytes as well.

For the second I add SendSlowly to the fixture rather than to TestPeer. It has to call Pump between two bytes, and Pump belongs to WatchTest, while TestPeer is only the watcher's end of a socket. Several Send calls in a row without a Pump between them would prove nothing, because the door would probably find all the bytes together at its next wait. The interleaving with the door's waits is the point of the helper.

SendSlowly also takes the frames that come back after each byte and returns them together. Reading after each byte is necessary for another reason: closed() becomes true only when a Take has read to the end of the stream. The door may refuse an input before its last byte, and the next Send would then fail its own check. So the loop stops as soon as the peer has noticed the close.

The first new test sends a watching hello without its last byte and then the last byte alone. After four of the five bytes the door has the version but not the mode, so it cannot know whether this peer wants to watch or only asks for the status. The connection has to be open still, and WatcherConnected has to be false. After the fifth byte WatcherConnected has to be true.

I do not check that nothing has come back after four bytes. The protocol says that each side's first frame is its hello, but it does not say that the door waits for the watcher's hello before sending its own. A check on that would fix an order that nobody promises. Instead I collect the frames from both calls and expect two in total, the door's hello and then a screen that equals the current one.

The second new test is about a connection that is already watching. It joins two key frames: k 00 01 followed by the letter b, and k 00 02 followed by 00 3b, which is F1. That makes nine bytes. The first send carries eight of them, so the first frame is whole and the second lacks its scan code. After one Pump b has to be readable, and then no key may be waiting.

That cut is the one I care about most. An extended key is a zero byte and then its scan code, so a door that handed on payload bytes as they came would offer a lone zero, and the code that reads keys could pair it with something else. Under the new checks the zero stays unseen until 3b is in, and then the two bytes are read together as F1.

While the watcher's frame is still incomplete, a second peer sends a status hello one byte per wait. Its five bytes fall between the two parts of the watcher's frame, so reader state shared between connections would spoil one stream or the other. The peer has to get two frames, the second being the status, and then be closed. The watcher has to remain connected, with no key waiting, until its own last byte arrives.

For the malformed inputs I keep the present delivery in one piece and add a second peer for the same bytes, one at a time. Replacing the old delivery would lose a check. The point where the refusal comes differs between cases: a lone Z is refused at its only byte, while a hello with a wrong version can be refused only once its payload is in. I expect only that the connection is closed at the end and that the first watcher stays.

The case with two hellos in a row needs care. A watcher is already connected in that test, so the first hello alone is enough for the door to answer that the node is being watched and close the connection. SendSlowly then stops after five bytes, and the second hello never leaves. The check still holds, but in slow delivery it shows a split refusal and not a repeated hello, so I say that in a comment.

I leave out how long a half-sent hello is tolerated. Whether the door counts from the accept or from the last byte is something I would still have to check in the server. None of the new cases moves the clock, so they probably do not touch that limit at all. I also expect that the door already keeps one reader per connection, which would make all of this pass without any change to the server.

@@ -4,7 +4,8 @@
  * and switches watching and the log on; a test then calls StartWatch, connects a TestPeer, sends a
  * hello and calls Pump, because the door serves its connections during a wait. Take collects the
  * frames that came back, and the tests hold them against the screen, the log and the test console.
- * What a peer sends shows no effect before the next Pump.
+ * What a peer sends shows no effect before the next Pump. SendSlowly calls Pump itself, once after
+ * each byte, so that the door has to put a frame together over several waits.
  */
 #include "platform/watch_server.h"
 
@@ -86,11 +87,13 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  void Hello(WatchMode mode) {
+  // The bytes of a hello frame, for the tests that do not send it in one piece.
+  static std::string HelloBytes(WatchMode mode) {
     std::string out;
     AppendWatcherHello(out, mode);
-    Send(out);
-  }
+    return out;
+  }
+  void Hello(WatchMode mode) { Send(HelloBytes(mode)); }
   // The frames that have arrived (the door runs in this process, so what
   // it sent is here already).
   std::vector<Got> Take() {
@@ -157,6 +160,20 @@
   }
   // One wait of the door: it paints, then serves what the poll found.
   void Pump() { WaitForInput(0); }
+  // Sends one byte per wait of the door and returns the frames that came back meanwhile. Stops once
+  // the door has closed the connection, because the next Send would then fail its own check.
+  std::vector<Got> SendSlowly(TestPeer& peer, const std::string& bytes) {
+    std::vector<Got> frames;
+    for (char byte : bytes) {
+      peer.Send(std::string(1, byte));
+      Pump();
+      // Also what makes closed() tell the truth about this wait.
+      std::vector<Got> some = peer.Take();
+      frames.insert(frames.end(), some.begin(), some.end());
+      if (peer.closed()) break;
+    }
+    return frames;
+  }
   // A missing log file reads as empty text, so a test can look for a message without first knowing
   // whether anything was logged.
   std::string Log() const {
@@ -350,6 +367,62 @@
   EXPECT_FALSE(keys.KeyboardGone());
 }
 
+TEST_F(WatchTest, AHelloThatComesByteByByteIsServedOnceItsLastByteIsIn) {
+  ConWrite("before");
+  StartWatch(5);
+  TestPeer w;
+  std::string hello = TestPeer::HelloBytes(WatchMode::kWatch);
+  // The last byte is the mode. Without it the door cannot know whether this peer wants to watch or
+  // only asks for the status.
+  std::vector<Got> got = SendSlowly(w, hello.substr(0, hello.size() - 1));
+  EXPECT_FALSE(w.closed());
+  EXPECT_FALSE(WatcherConnected());
+  std::vector<Got> rest = SendSlowly(w, hello.substr(hello.size() - 1));
+  EXPECT_FALSE(w.closed());
+  EXPECT_TRUE(WatcherConnected());
+  // Counted together, since the door is free to send its own hello before it has the watcher's.
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, WatchFrameType::kDoorHello);
+  ASSERT_EQ(got[1].type, WatchFrameType::kScreen);
+  Frame seen;
+  ASSERT_TRUE(ApplyScreen(Bytes(got[1].payload), seen));
+  EXPECT_TRUE(SameFrame(seen, FrameOf(TheScreen())));
+}
+
+TEST_F(WatchTest, AHalfSentKeyFrameWaitsForItsRestWhileAnotherPeerIsServed) {
+  StartWatch(4);
+  auto w = Watcher();
+  ConsoleBackend& keys = TheConsoleBackend();
+  std::string plain("b");
+  std::string f1("\x00\x3b", 2);
+  std::string frames;
+  AppendKeys(frames, Bytes(plain));
+  AppendKeys(frames, Bytes(f1));
+  // The first frame is whole; the second is cut between F1's zero byte and its scan code.
+  w->Send(frames.substr(0, frames.size() - 1));
+  Pump();
+  ASSERT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKey(), 'b');
+  EXPECT_FALSE(keys.KeyWaiting());
+
+  // These bytes reach the door in the middle of the watcher's frame, but on a connection of their
+  // own, so neither stream may disturb the other.
+  TestPeer status;
+  std::vector<Got> got = SendSlowly(status, TestPeer::HelloBytes(WatchMode::kStatus));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].type, WatchFrameType::kStatus);
+  EXPECT_TRUE(status.closed());
+  EXPECT_TRUE(WatcherConnected());
+  EXPECT_FALSE(keys.KeyWaiting());
+
+  w->Send(frames.substr(frames.size() - 1));
+  Pump();
+  std::string read;
+  while (keys.KeyWaiting()) read += static_cast<char>(keys.ReadKey());
+  EXPECT_EQ(read, f1);
+}
+
 TEST_F(WatchTest, ASecondWatcherIsToldAndAStatusIsAnsweredBothThenClosed) {
   StartWatch(4);
   auto first = Watcher();
@@ -381,8 +454,7 @@
     const char* what;
     std::string bytes;
   };
-  std::string hello;
-  AppendWatcherHello(hello, WatchMode::kWatch);
+  std::string hello = TestPeer::HelloBytes(WatchMode::kWatch);
   // A frame is a type letter, a two-byte length with the high byte first, and the payload: k 00 01
   // x carries one key. The lengths given to std::string keep the zero bytes. The lone Z shows that
   // an unknown type is refused without waiting for a length.
@@ -400,6 +472,12 @@
     bad.Take();
     EXPECT_TRUE(bad.closed()) << c.what;
     EXPECT_TRUE(WatcherConnected()) << c.what;
+    // The same bytes, one per wait. Of the two hellos only the first is sent this way, since the
+    // door turns a second watcher away as soon as that one is whole.
+    TestPeer slow;
+    SendSlowly(slow, c.bytes);
+    EXPECT_TRUE(slow.closed()) << c.what << ", byte by byte";
+    EXPECT_TRUE(WatcherConnected()) << c.what << ", byte by byte";
   }
   // The watcher's own bad frame ends its watch, logged.
   w->Send(hello);
